The wave benchmarks time almost nothing but the positive/negative display. Left/right is measured only for the view computed from the audio, and stereo lanes are not measured at all, so a slowdown in either mode can go unnoticed. Run each wave benchmark in all three modes a stereo wave can be drawn in, and name the mode in its label. Also measure how long it takes to change a view from one of these modes to another until the new picture is complete, for the whole document and for close views. Benchmark names may gain an argument for the mode.

A stereo wave has three display modes: `kWaveModePosNeg`, `kWaveModeLeftRight` and `kWaveModeLanes`, with the values 0, 1 and 2. The wave benchmarks hardly reflect that. `BM_Wave_WholeDocumentFromPeaks` and `BM_Wave_RestartAndWholeDocument` pass `kWaveModePosNeg` to `Compute`, and both scroll benchmarks pass it to `Start`. Only `BM_Wave_FullViewFromAudio` takes a mode from its arguments, and its registration stops at 0 and 1.

So left/right is timed on one path only, the one that reads audio, and lanes on none. This matters because the modes fold the data differently. The peak path has to route each channel's bytes to different columns depending on the mode, and lanes produce twice as many columns for the same view. A regression in one of those branches would leave every present number unchanged.

Adding a 2 to the registration of `BM_Wave_FullViewFromAudio` is not enough. Its arrays are declared as `upper[kColumns]` and `lower[kColumns]`, which is 2048 bytes each. In lanes, `Compute` writes the right channel at `kWaveLaneStride + x`, and `kWaveLaneStride` is 2048 as well. Column 0 of the right channel would therefore land at index 2048, one past the last valid index, 2047, and the remaining right-channel columns would follow it out of bounds.

The arrays need `2 * kWaveLaneStride` entries, which is also what the contract of `Compute` asks for with lanes on stereo. I name that size `kArrayColumns` and use it in the three benchmarks that call `Compute` directly. With 4096 entries, the highest index written in lanes is 2048 + 2047 = 4095, so it fits exactly. The other two modes keep filling the first 2048 entries, so the larger array changes nothing about the work they do.

The label needs attention too. The present expression in `BM_Wave_FullViewFromAudio` is a two-way choice, where any non-zero second argument reads as left/right. A run in mode 2 would carry the label "4 cuts, left/right" and mislead whoever compares the results. A table of names indexed by the mode value removes that trap, and the header fixes the values 0 to 2 explicitly, so the index is sound.

I put the label in one helper, `WaveLabel`, because five existing benchmarks and one new one need the same three parts: the cuts, the view when the benchmark has several, and the mode. A null view leaves the middle part out. For `BM_Wave_FullViewFromAudio` with arguments 0 and 1 it yields "4 cuts, left/right", exactly what the present expression yields. With arguments 0 and 2 it yields "4 cuts, lanes". The plain `Label` stays as it is for benchmarks that have no mode.

The mode becomes the last argument everywhere. This keeps the cut list at `range(0)`, where `ListFor` expects it, and the view at `range(1)` in the scroll benchmarks, so `kNames[state.range(1)]` still selects the right name. Putting the mode in second place throughout would look more uniform, but it would renumber the view arguments for no gain.

There is a visible consequence for anyone who keeps old results. `BM_Wave_WholeDocumentFromPeaks/0` becomes `BM_Wave_WholeDocumentFromPeaks/0/0` for the same measurement, and the scroll benchmarks likewise gain a trailing number. Comparisons by name against saved results need that suffix, and a filter anchored at the end of a name needs adjusting. The existing names of `BM_Wave_FullViewFromAudio` do not change, since it already has two arguments. Separate benchmark functions per mode would keep the old names, but they would triple the code for a difference of one parameter.

The scroll benchmarks need little beyond passing the mode to `Start`. They go through `LKVWaveModel`, which owns its arrays and already has room for both lanes, so no buffer is at stake there. They are still worth running in lanes, because a scroll moves the old columns as well as computing the exposed ones, and in lanes there is probably a second set to move. The "columns" counter counts positions across the width, so it should be the same in every mode; a reader should not expect it to double for lanes.

Changing the mode is a separate cost that none of these cover. `BM_Wave_RestartAndWholeDocument` comes closest, but it builds only an `LKVWaveColumns` and computes on the calling thread. A mode change in a window goes through `LKVWaveModel::Start`, which ends the wave thread, copies the cut list and starts again with an empty view; after that the view has to be requested and every column computed. I add `BM_Wave_SwitchMode` for that whole sequence.

In the new benchmark, the view shows a different mode before each measured change, and that preparation sits between `PauseTiming` and `ResumeTiming`. The preceding mode is positive/negative, except when positive/negative is itself the target, in which case it is left/right. I could restart in the same mode repeatedly and save the preparation, since `Start` probably does the same work either way, but then the benchmark would rest on that assumption instead of measuring a real change.

It uses `SetView` and `WaitIdle` rather than `Process`. `Process` is meant for moments when the wave thread is idle, and a thread that has just been restarted is a poor place to rely on that. The request path is also what the user actually waits for. Because the work happens on another thread, the registration needs `UseRealTime`, as the existing benchmark through the thread has; CPU time of the calling thread would miss most of it.

I choose three views for it. The whole ten hours and one minute are both computed from peaks: one minute is 2,646,000 frames, more than the 2048 * 256 = 524,288 frames up to which the audio is read. The third view is exactly those 524,288 frames, so it is the widest one drawn from the audio. The two closer views start at `kAudioFrom`, like the existing close views. I leave the spectrogram out, because it is not one of the wave modes and its cost depends on the FFT size, which has benchmarks of its own.

The matrix grows: the scroll benchmark goes from 10 combinations to 30, and the one through the thread from 4 to 12. That is acceptable for a benchmark program, where a filter selects what is of interest. There is no separate test to write, but a run should confirm that every wave benchmark lists three modes per case, that the lanes runs are clean under an address sanitizer, and that the positive/negative numbers agree with earlier ones.

@@ -18,6 +18,8 @@
 // is sparse except for the real audio of the stretch the close views read,
 // whose peak entries are computed from that audio. Files are in the page cache,
 // as for a document being looked at.
+// Each wave benchmark runs in the three modes a stereo wave can be drawn in; the
+// mode is its last argument.
 namespace {
 
 constexpr int32_t kRate = 44100;
@@ -131,44 +133,65 @@
 
 void Label(benchmark::State& state) { state.SetLabel(state.range(0) ? "20000 cuts" : "4 cuts"); }
 
+// The modes a stereo wave can be drawn in, and their names indexed by mode.
+const std::vector<int64_t> kWaveModes = {kWaveModePosNeg, kWaveModeLeftRight, kWaveModeLanes};
+const char* kWaveModeNames[3] = {"+/-", "left/right", "lanes"};
+
+// Room for the columns of two lanes; the modes with one lane fill only the
+// first kColumns.
+constexpr int32_t kArrayColumns = 2 * kWaveLaneStride;
+
+// The label of a wave benchmark: its cuts, its view (null when it has only one)
+// and its mode.
+void WaveLabel(benchmark::State& state, const char* view, int32_t mode)
+{
+    std::string label = state.range(0) ? "20000 cuts, " : "4 cuts, ";
+    if (view)
+        label += std::string(view) + ", ";
+    state.SetLabel(label + kWaveModeNames[mode]);
+}
+
 // Every column of the whole document, from the peak files.
 void BM_Wave_WholeDocumentFromPeaks(benchmark::State& state)
 {
+    const int32_t mode = int32_t(state.range(1));
     LKVWaveColumns columns(ListFor(state));
     LWaveMapping map = MapOf(0, kFrames);
-    uint8_t upper[kColumns], lower[kColumns];
-    for (auto _ : state) {
-        columns.Compute(map, 0, kColumns, kWaveModePosNeg, false, upper, lower, nullptr);
+    uint8_t upper[kArrayColumns], lower[kArrayColumns];
+    for (auto _ : state) {
+        columns.Compute(map, 0, kColumns, mode, false, upper, lower, nullptr);
         benchmark::DoNotOptimize(upper);
     }
-    Label(state);
+    WaveLabel(state, nullptr, mode);
 }
 
 // What an edit costs before the picture is back: copying the list, opening its
 // source and peak files, and the first whole-document recompute.
 void BM_Wave_RestartAndWholeDocument(benchmark::State& state)
 {
+    const int32_t mode = int32_t(state.range(1));
     LWaveMapping map = MapOf(0, kFrames);
-    uint8_t upper[kColumns], lower[kColumns];
+    uint8_t upper[kArrayColumns], lower[kArrayColumns];
     for (auto _ : state) {
         LKVWaveColumns columns(ListFor(state));
-        columns.Compute(map, 0, kColumns, kWaveModePosNeg, false, upper, lower, nullptr);
+        columns.Compute(map, 0, kColumns, mode, false, upper, lower, nullptr);
         benchmark::DoNotOptimize(upper);
     }
-    Label(state);
+    WaveLabel(state, nullptr, mode);
 }
 
 // Every column at 256 frames per column (the widest view drawn from the audio).
 void BM_Wave_FullViewFromAudio(benchmark::State& state)
 {
+    const int32_t mode = int32_t(state.range(1));
     LKVWaveColumns columns(ListFor(state));
     LWaveMapping map = MapOf(kAudioFrom, kColumns * kWaveAudioFramesPerColumn);
-    uint8_t upper[kColumns], lower[kColumns];
-    for (auto _ : state) {
-        columns.Compute(map, 0, kColumns, int32_t(state.range(1)), false, upper, lower, nullptr);
+    uint8_t upper[kArrayColumns], lower[kArrayColumns];
+    for (auto _ : state) {
+        columns.Compute(map, 0, kColumns, mode, false, upper, lower, nullptr);
         benchmark::DoNotOptimize(upper);
     }
-    state.SetLabel(std::string(state.range(0) ? "20000 cuts" : "4 cuts") + (state.range(1) ? ", left/right" : ", +/-"));
+    WaveLabel(state, nullptr, mode);
 }
 
 // Scrolling by a tenth of the view, ten steps forward then ten back, through
@@ -182,7 +205,8 @@
     const int32_t origin = state.range(1) == 0 ? kFrames / 4 : kAudioFrom;
     LKVWaveModel view;
     view.SetSize(kColumns + 2, 400);
-    view.Start(ListFor(state), kWaveModePosNeg, false);
+    const int32_t mode = int32_t(state.range(2));
+    view.Start(ListFor(state), mode, false);
     view.Process(origin, length);
     int32_t step = 0;
     int64_t columns = 0;
@@ -193,7 +217,7 @@
         columns += a.to - a.from;
     }
     state.counters["columns"] = benchmark::Counter(double(columns) / double(state.iterations()));
-    state.SetLabel(std::string(state.range(0) ? "20000 cuts, " : "4 cuts, ") + kNames[state.range(1)]);
+    WaveLabel(state, kNames[state.range(1)], mode);
 }
 
 // The same scroll through the wave thread itself: from the request on the
@@ -205,7 +229,8 @@
     const int32_t origin = state.range(1) ? kAudioFrom : kFrames / 4;
     LKVWaveModel view;
     view.SetSize(kColumns + 2, 400);
-    view.Start(ListFor(state), kWaveModePosNeg, false);
+    const int32_t mode = int32_t(state.range(2));
+    view.Start(ListFor(state), mode, false);
     view.SetView(origin, length);
     view.WaitIdle(60000);
     int32_t step = 0;
@@ -215,7 +240,35 @@
         view.SetView(origin + k * (length / 10), length);
         view.WaitIdle(60000);
     }
-    state.SetLabel(std::string(state.range(0) ? "20000 cuts, " : "4 cuts, ") + (state.range(1) ? "1 min" : "5 h"));
+    WaveLabel(state, state.range(1) ? "1 min" : "5 h", mode);
+}
+
+// What changing the display mode costs until the new picture is complete: the
+// restart on a copy of the list, then every column through the wave thread. The
+// view shows another mode before each change, which is not timed.
+void BM_Wave_SwitchMode(benchmark::State& state)
+{
+    static const int32_t kLengths[3] = {kFrames, 60 * kRate, kColumns * kWaveAudioFramesPerColumn};
+    static const char* kNames[3] = {"10 h", "1 min", "256 frames/column"};
+    const LCutListAudio& list = ListFor(state);
+    const int32_t length = kLengths[state.range(1)];
+    const int32_t start = state.range(1) == 0 ? 0 : kAudioFrom;
+    const int32_t mode = int32_t(state.range(2));
+    const int32_t before = mode == kWaveModePosNeg ? kWaveModeLeftRight : kWaveModePosNeg;
+    LKVWaveModel view;
+    view.SetSize(kColumns + 2, 400);
+    auto show = [&](int32_t shown) {
+        view.Start(list, shown, false);
+        view.SetView(start, length);
+        view.WaitIdle(60000);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        show(before);
+        state.ResumeTiming();
+        show(mode);
+    }
+    WaveLabel(state, kNames[state.range(1)], mode);
 }
 
 // The spectrum at a cursor, as the frequency window asks for it on every move.
@@ -294,11 +347,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(BM_Wave_WholeDocumentFromPeaks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Wave_RestartAndWholeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Wave_FullViewFromAudio)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Wave_Scroll10Percent)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Wave_Scroll10PercentThroughThread)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Wave_WholeDocumentFromPeaks)
+    ->ArgsProduct({{0, 1}, kWaveModes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wave_RestartAndWholeDocument)
+    ->ArgsProduct({{0, 1}, kWaveModes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wave_FullViewFromAudio)
+    ->ArgsProduct({{0, 1}, kWaveModes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wave_Scroll10Percent)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}, kWaveModes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wave_Scroll10PercentThroughThread)
+    ->ArgsProduct({{0, 1}, {0, 1}, kWaveModes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Wave_SwitchMode)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, kWaveModes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Spectrum_AtCursor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
